The level tests rest on a grid search for a way past the dead zones to the door, yet nothing checks that search. If it overlooked walls, every level would still seem winnable. It also returns a bare length, so a blocked start and a missing route fail with the same message, and no route can be examined.

Check the search on small levels whose right answer is known by hand. Make failures say which of the two happened, and confirm that the route found in each level scene stays clear of the fixed dead zones and reaches the door. Existing level checks must stay.

The level tests ask one question of `shortestWay`: how far the player's box has to travel to touch the door. `CanBeWonWithThreeStarsAtTheSubmarinesSpeed` compares that distance with the par time, and `EachWayIsLongerThanTheLevelBefore` compares it with the previous level. Both take the number on trust, because the function returns only a float and keeps nothing that shows how it arrived there.

That trust is the real weakness. Suppose the wall test inside the search stopped working. The search would then go straight through the urchins and return a shorter length, which is still above 0 and fits the par time even more easily. The three-star test would pass for the wrong reason, and the comparison between levels might well pass too.

The second weakness is the way failure is reported. The search returns -2 when the start touches a wall and -1 when the queue runs dry without any contact with the door. The three-star test then asserts that the length is above 0, with the text "no way round the urchins to the door". For a blocked start that text points at the wrong fault, and whoever reads it has to know what the printed -2 stands for.

The third point is smaller. The comment calls the search Dijkstra, but the `std::deque` hands nodes out in the order they were queued. The result is still right, because nodes are queued again when a shorter way turns up and the loop drains the whole queue. Returning a route makes me touch this loop anyway, so it is a good moment to make the algorithm match its name.

I therefore let the search return a small struct with the outcome, the length and the nodes of the way. The outcome is an enum with a `PrintTo`, which the parameter structs here already use for readable test output. A failed comparison then prints "start blocked by a dead zone" or "no route to the door" instead of a negative number. On failure the length is 0 and the node list is empty.

I could keep the float and only add tests for it. That would pin the lengths, but the level scenes would still give me nothing to examine. With the nodes available, a separate helper can walk the way and compare every position with the walls, and that works on the real levels, whose right length nobody has worked out by hand.

For the search itself I use a `std::priority_queue` of distance and node, ordered by `std::greater<>`. The nearest node leaves first, so the first node that touches the door already has the smallest distance and the search can return at once. A node that was queued twice leaves a stale, longer entry behind, and comparing the entry with `dist` skips it. The margin of 1e-6 stays, since ways of equal length still differ by rounding.

To read the way back, each node remembers the node it was reached from, and the start keeps -1. Following those links from the door gives the nodes in reverse order, so I reverse them once. Both the search and the helper need the player's box around a position and the list of fixed walls. I move these two into functions of their own so that both sides mean the same thing by a wall.

The helper checks five things: the first node is within half a grid step of the player on each axis, no node touches a fixed dead zone, neighbouring nodes are at most one diagonal step apart, the legs add up to the reported length, and the last node touches the door. Half a step on both axes is about 0.071, so the limit of 0.08 leaves a little room. The sum gets a tolerance of 0.01, because hundreds of float additions drift slightly.

The hand-built levels need numbers that rounding cannot tip over. `overlaps` counts touching edges as contact, so a wall edge that falls exactly on a grid position would make the answer depend on the last bit of a float. I give the player a box 0.9 wide and put the wall and door edges on tenths. Every decision then falls halfway between two nodes, with 0.05 to spare on either side.

In open water the player starts at (-3, 0) and the door begins at x = 2.5. Contact needs a centre of at least 2.05, so the first node that touches is 2.1, which is 51 straight steps or 5.1. Now put a wall from -0.5 to 0.5 on x whose top is at 0.5. The player has to rise to 1.0 to pass and come back to 0.9 to touch the door, so 11 of the 51 steps are diagonal and the length is about 5.5556. The present lines should give the same two lengths up to rounding, but no test says so.

The failing cases show the difference more clearly. With a wall across the whole area the present function returns -1, and with a wall on top of the player it returns -2, and both end in the same assertion text. Under the new lines the first gives `WayEnd::NoRoute` and the second gives `WayEnd::StartBlocked`. The other cases pin a gap of 1.2 that lets the box through, a gap of 0.8 that does not, a wall whose lower end is the shorter way round, and a drifting wall, which the search leaves out on purpose.

These cases need no scene. An `ArenaWorld` with a player, a door and a few boxes is enough, because the search reads only names, tags, colliders, the player's position, the presence of `Drift` and the `area` of `PlayerMove`. I do not step the engine in them either, so a drifting wall stands where it was put and nothing moves between building the level and searching it.

In the two level tests I keep the checks that the length is above 0, below 80% of par in travel time, and greater than that of the level before, and I add the outcome to each. The three-star test also runs the helper on its way. The levels' lengths should stay the same up to rounding, since the grid, the step costs and the wall test do not change. The comment in the ordering test that speaks of a negative result has to change, as a failed search now reports 0, which still fails against a starting value of 0.

@@ -2,12 +2,17 @@
 // display wired, each can be won (a way round the urchins to the door exists,
 // short enough for three stars at the submarine's speed), and each way is
 // longer than the one of the level before. The win screen shows the stars of
-// the last win.
+// the last win. The search that finds the ways is itself checked on small
+// levels built by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <deque>
+#include <functional>
+#include <ostream>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/Game.h"
@@ -32,7 +37,8 @@
 // a grid for a route of the player's box to the door, and the tests compare its length with the
 // par time and with the level before. The LevelScene tests start from a scene that is loaded and
 // stepped once. The win screen tests instead fill the shared last result before they load their
-// scene.
+// scene. The WaySearch tests load no scene: they build a player, a door and walls whose shortest way
+// is known, to check the search itself.
 struct Box {
   float minX, minY, maxX, maxY;
 };
@@ -51,19 +57,43 @@
   return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
-// Length of the shortest way (8 neighbours on a 0.1 grid) that takes the
-// player's box from where it starts to a contact with the door without
-// touching a fixed dead zone; negative when there is none.
-float shortestWay(eng::Engine& e) {
+// A box as large as self, centred on p.
+Box boxAround(eng::Vec2 p, const Box& self) {
+  const float hw = (self.maxX - self.minX) / 2, hh = (self.maxY - self.minY) / 2;
+  return {p.x - hw, p.y - hh, p.x + hw, p.y + hh};
+}
+
+// Drifting dead zones are left out because their place changes with time, and the search knows
+// only a still picture of the level.
+std::vector<Box> fixedDeadZones(const eng::Engine& e) {
+  std::vector<Box> walls;
+  for (eng::GameObject* g : e.findWithTag("DeadZone"))
+    if (!g->getComponent<reef::Drift>() && g->getComponent<eng::BoxCollider3D>()) walls.push_back(boxOf(*g));
+  return walls;
+}
+
+enum class WayEnd { AtDoor, NoRoute, StartBlocked };
+void PrintTo(WayEnd end, std::ostream* os) {
+  if (end == WayEnd::AtDoor) *os << "at the door";
+  else if (end == WayEnd::NoRoute) *os << "no route to the door";
+  else *os << "start blocked by a dead zone";
+}
+
+// What the search found. Unless it ended at the door, the length is 0 and there are no nodes.
+struct Way {
+  WayEnd end = WayEnd::NoRoute;
+  float length = 0;
+  std::vector<eng::Vec2> nodes;  // centres of the player's box, from the start to the door
+};
+
+// The shortest way (8 neighbours on a 0.1 grid) that takes the player's box
+// from where it starts to a contact with the door without touching a fixed
+// dead zone.
+Way shortestWay(eng::Engine& e) {
   eng::GameObject* player = e.find("Player");
   const Box door = boxOf(*e.find("Door"));
   const Box self = boxOf(*player);
-  const float hw = (self.maxX - self.minX) / 2, hh = (self.maxY - self.minY) / 2;
-  std::vector<Box> walls;
-  // Drifting dead zones are left out because their place changes with time, and the search knows
-  // only a still picture of the level.
-  for (eng::GameObject* g : e.findWithTag("DeadZone"))
-    if (!g->getComponent<reef::Drift>() && g->getComponent<eng::BoxCollider3D>()) walls.push_back(boxOf(*g));
+  const std::vector<Box> walls = fixedDeadZones(e);
   const eng::Rect area = player->getComponent<reef::PlayerMove>()->area;
   const float step = 0.1f;
   // Both borders are grid nodes, hence the +1: an area 10 wide has 101 columns. Rounding rather
@@ -71,7 +101,7 @@
   const int nx = static_cast<int>(std::lround((area.maxX - area.minX) / step)) + 1;
   const int ny = static_cast<int>(std::lround((area.maxY - area.minY) / step)) + 1;
   auto at = [&](int i, int j) { return eng::Vec2{area.minX + i * step, area.minY + j * step}; };
-  auto boxAt = [&](eng::Vec2 p) { return Box{p.x - hw, p.y - hh, p.x + hw, p.y + hh}; };
+  auto boxAt = [&](eng::Vec2 p) { return boxAround(p, self); };
   auto free = [&](eng::Vec2 p) {
     for (const Box& w : walls)
       if (overlaps(boxAt(p), w)) return false;
@@ -82,31 +112,36 @@
   // player stands inside the area.
   const int si = static_cast<int>(std::lround((s.x - area.minX) / step));
   const int sj = static_cast<int>(std::lround((s.y - area.minY) / step));
-  // -2 tells a blocked start from -1, no route found. Callers treat both as failure because they
-  // ask for a length above 0.
-  if (!free(at(si, sj))) return -2;
+  Way way;
+  if (!free(at(si, sj))) {
+    way.end = WayEnd::StartBlocked;
+    return way;
+  }
   // Dijkstra on the grid (costs 1 and sqrt 2).
   std::vector<float> dist(static_cast<std::size_t>(nx * ny), 1e9f);
-  // Nodes leave in the order they were queued, not nearest first, so a node can be queued again
-  // when a shorter way to it turns up. Distances are final only once the queue is empty, which is
-  // why the search does not stop at the first contact with the door.
-  std::deque<int> queue;
+  // The node that each node was reached from; the start keeps -1, which ends the walk back.
+  std::vector<int> from(dist.size(), -1);
+  // Pairs of distance and node. The nearest node leaves first, so its distance is final and the
+  // search can stop at the first contact with the door.
+  using Entry = std::pair<float, int>;
+  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
   // Numbers the nodes row by row, and the loop undoes it with % and /. With nx = 101, node (3, 2)
   // is 205; 205 % 101 gives 3 and 205 / 101 gives 2.
   auto id = [&](int i, int j) { return static_cast<std::size_t>(j * nx + i); };
   dist[id(si, sj)] = 0;
-  queue.push_back(static_cast<int>(id(si, sj)));
-  float best = -1;
+  queue.push({0.0f, static_cast<int>(id(si, sj))});
   while (!queue.empty()) {
-    const int c = queue.front();
-    queue.pop_front();
+    const auto [d, c] = queue.top();
+    queue.pop();
+    // A node that was queued again for a shorter way leaves its longer entry behind.
+    if (d > dist[static_cast<std::size_t>(c)]) continue;
     const int i = c % nx, j = c / nx;
-    const float d = dist[static_cast<std::size_t>(c)];
     if (overlaps(boxAt(at(i, j)), door)) {
-      if (best < 0 || d < best) best = d;
-      // No need to go on from a node that touches the door: whatever lies beyond it is a longer
-      // way.
-      continue;
+      way.end = WayEnd::AtDoor;
+      way.length = d;
+      for (int n = c; n >= 0; n = from[static_cast<std::size_t>(n)]) way.nodes.push_back(at(n % nx, n / nx));
+      std::reverse(way.nodes.begin(), way.nodes.end());
+      return way;
     }
     for (int di = -1; di <= 1; ++di)
       for (int dj = -1; dj <= 1; ++dj) {
@@ -117,11 +152,99 @@
         // queued again. The wall test comes last because it loops over all the walls.
         if (nd + 1e-6f >= dist[id(a, b)] || !free(at(a, b))) continue;
         dist[id(a, b)] = nd;
-        queue.push_back(static_cast<int>(id(a, b)));
+        from[id(a, b)] = c;
+        queue.push({nd, static_cast<int>(id(a, b))});
       }
   }
-  return best;
-}
+  return way;
+}
+
+// Walks a way that ended at the door and checks it against the level, whatever the search claims.
+void expectWalkable(eng::Engine& e, const Way& way) {
+  ASSERT_FALSE(way.nodes.empty());
+  eng::GameObject* player = e.find("Player");
+  const Box self = boxOf(*player);
+  const std::vector<Box> walls = fixedDeadZones(e);
+  // Half a step (0.05) on both axes is about 0.071.
+  EXPECT_LT(eng::Vec2::distance(way.nodes.front(), player->transform().position().xy()), 0.08f);
+  float sum = 0;
+  for (std::size_t k = 0; k < way.nodes.size(); ++k) {
+    const eng::Vec2 p = way.nodes[k];
+    for (const Box& w : walls)
+      EXPECT_FALSE(overlaps(boxAround(p, self), w)) << "node " << k << " at " << p.x << ", " << p.y;
+    if (k == 0) continue;
+    const float leg = eng::Vec2::distance(way.nodes[k - 1], p);
+    // A diagonal step is about 0.141 long.
+    EXPECT_LT(leg, 0.15f) << "a jump before node " << k;
+    sum += leg;
+  }
+  // A tenth of a step leaves room for the rounding of many additions.
+  EXPECT_NEAR(sum, way.length, 0.01f);
+  EXPECT_TRUE(overlaps(boxAround(way.nodes.back(), self), boxOf(*e.find("Door"))));
+}
+
+// An object with a collider that covers the box b.
+eng::GameObject& addBox(eng::Engine& e, const std::string& name, const Box& b) {
+  eng::GameObject& g = e.createObject(name);
+  g.transform().setPosition({(b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, 0});
+  g.addComponent<eng::BoxCollider3D>().size = {b.maxX - b.minX, b.maxY - b.minY, 1};
+  return g;
+}
+
+struct WayCase {
+  const char* name;
+  std::vector<Box> walls;
+  bool drifting;
+  WayEnd end;
+  float length;
+};
+void PrintTo(const WayCase& c, std::ostream* os) { *os << c.name; }
+
+class WaySearch : public ::testing::TestWithParam<WayCase> {};
+
+// The player's box is 0.9 wide and the other edges lie on tenths, so each contact falls halfway
+// between two grid nodes and rounding cannot tip it.
+TEST_P(WaySearch, FindsTheKnownWayOfASmallLevel) {
+  testing_support::ArenaWorld w;
+  eng::Engine& e = w.engine;
+  eng::GameObject& player = addBox(e, "Player", {-3.45f, -0.45f, -2.55f, 0.45f});
+  player.addComponent<reef::PlayerMove>().area = {-4, -2, 4, 2};
+  addBox(e, "Door", {2.5f, -0.5f, 3.5f, 0.5f});
+  for (const Box& b : GetParam().walls) {
+    eng::GameObject& wall = addBox(e, "DeadZone", b);
+    wall.setTag("DeadZone");
+    if (GetParam().drifting) wall.addComponent<reef::Drift>();
+  }
+  // The engine is not stepped, so a drifting wall stands where it was put.
+  const Way way = shortestWay(e);
+  ASSERT_EQ(way.end, GetParam().end);
+  EXPECT_NEAR(way.length, GetParam().length, 1e-3f);
+  if (way.end == WayEnd::AtDoor) {
+    expectWalkable(e, way);
+  } else {
+    EXPECT_TRUE(way.nodes.empty());
+  }
+}
+
+// The door is touched from x = 2.1 on, 51 steps from the start at x = -3. Each step up or down on
+// the way makes one of them diagonal: 11 for RoundAWall (up to 1.0, back to 0.9) and 8 for
+// TheShorterOfTwoEnds (down to -0.8).
+INSTANTIATE_TEST_SUITE_P(
+    SmallLevels, WaySearch,
+    ::testing::Values(
+        WayCase{"OpenWater", {}, false, WayEnd::AtDoor, 5.1f},
+        WayCase{"RoundAWall", {Box{-0.5f, -2.5f, 0.5f, 0.5f}}, false, WayEnd::AtDoor, 5.5556f},
+        WayCase{"TheShorterOfTwoEnds", {Box{-0.5f, -0.3f, 0.5f, 1.0f}}, false, WayEnd::AtDoor, 5.4314f},
+        WayCase{"GapWideEnough",
+                {Box{-0.5f, -2.5f, 0.5f, -0.6f}, Box{-0.5f, 0.6f, 0.5f, 2.5f}},
+                false, WayEnd::AtDoor, 5.1f},
+        WayCase{"GapTooNarrow",
+                {Box{-0.5f, -2.5f, 0.5f, -0.4f}, Box{-0.5f, 0.4f, 0.5f, 2.5f}},
+                false, WayEnd::NoRoute, 0},
+        WayCase{"ClosedWall", {Box{-0.5f, -2.5f, 0.5f, 2.5f}}, false, WayEnd::NoRoute, 0},
+        WayCase{"DriftingWall", {Box{-0.5f, -2.5f, 0.5f, 2.5f}}, true, WayEnd::AtDoor, 5.1f},
+        WayCase{"BlockedStart", {Box{-3.2f, -0.2f, -2.8f, 0.2f}}, false, WayEnd::StartBlocked, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LevelCase {
   const char* scene;
@@ -206,12 +329,14 @@
 }
 
 TEST_P(LevelScene, CanBeWonWithThreeStarsAtTheSubmarinesSpeed) {
-  const float way = shortestWay(w.engine);
-  ASSERT_GT(way, 0) << "no way round the urchins to the door";
+  const Way way = shortestWay(w.engine);
+  ASSERT_EQ(way.end, WayEnd::AtDoor);
+  ASSERT_GT(way.length, 0) << "the player starts at the door";
+  expectWalkable(w.engine, way);
   const float par = w.engine.find("Door")->getComponent<reef::DoorWin>()->finish->parTime;
   // Length over speed gives the travel time, which must stay below 80% of par: a par of 20 s asks
   // for a way of less than 16 s.
-  EXPECT_LT(way / reef::kPlayerSpeed, par * 0.8f) << "way " << way;
+  EXPECT_LT(way.length / reef::kPlayerSpeed, par * 0.8f) << "way " << way.length;
 }
 
 TEST_P(LevelScene, TheGameOverPanelShowsWhenThePlayerMeetsADeadZone) {
@@ -262,16 +387,17 @@
 }
 
 TEST(LevelScenes, EachWayIsLongerThanTheLevelBefore) {
-  // Starting at 0 also makes a negative result from shortestWay fail, even for the first level.
+  // Starting at 0 also makes a way of no length fail, even for the first level.
   float before = 0;
   for (const char* scene : {"LV1", "LV2", "LV3", "LV4"}) {
     testing_support::ArenaWorld w;
     reef::registerGame(w.engine);
     ASSERT_TRUE(w.engine.loadSceneNow(scene));
     w.step();
-    const float way = shortestWay(w.engine);
-    EXPECT_GT(way, before) << scene;
-    before = way;
+    const Way way = shortestWay(w.engine);
+    EXPECT_EQ(way.end, WayEnd::AtDoor) << scene;
+    EXPECT_GT(way.length, before) << scene;
+    before = way.length;
   }
 }
 
